When the link gives up, the user learns very little. A failed write or read leaves one `perror` line, a wrong checksum leaves only "checksum error.", and an enquiry that is refused 100 times says nothing here. None of this tells what the camera and the host had just said to each other, which is what one needs to tell a wrong speed, a noisy cable and a silent camera apart.

With `link_verbose` set, these three failures should show the latest traffic in both directions, and the checksum case also the expected value. Retried failures, caught signals and non-verbose runs should print what they print today.

The link has three ways to end badly, and all of them discard the evidence. `link_io_failure` calls `perror(label)` and goes to `link_fail(1)`, with "writetty" or "readtty" as the label. `link_check_sum` prints "checksum error." and returns -1. `link_enquire` returns 0 after `enquiry_attempts` replies other than `ACK` and prints nothing itself. In each case the bytes that led to the failure passed through this code a moment earlier.

Those bytes are what a diagnosis needs. Replies that are all different garbage suggest a wrong speed, a steady wrong byte suggests a camera in another state, and no reply at all suggests a cable or a camera that is switched off. Today these cases can only be told apart with a line monitor, although the link handles every byte that its own calls send and receive.

I want the link to remember the recent traffic and show it when it gives up. The traffic is a dialogue: the host speaks, the camera answers, and so on. So the natural unit is a turn, meaning consecutive bytes that go the same way. An enquiry and its answer are two turns, and two command letters sent after it are one more.

A plain ring of the last so many bytes would be simpler, but it fits block transfers badly. A frame can carry up to 1536 bytes, so one frame would push the handshake before it out of any ring of reasonable size. Keeping a count and only the first 8 bytes of each turn solves that: a long frame takes one slot, and its opening bytes are the informative part. I keep 12 turns, which covers a complete command exchange and still fits on a screen.

The alternative of printing each byte as it passes is worse for this purpose. It would flood the terminal during a healthy transfer and mix with the byte count that `link_verbose` already makes block transfers show. A fixed static array that is printed only on failure costs a few assignments per call and allocates nothing. It is also safe with the `longjmp` in `link_io_failure`, because no destructor can be skipped.

Sent bytes are best recorded in `write_all`, not in `put`. A write can be accepted in part and then run out of room, and in that case `put` only knows that the whole thing failed. Inside the loop, `written` says exactly how much the line took, so the record shows what really went out. Several parts of one write merge into one turn because they go the same way.

Reading is different, since `tty_read` returns n or -1 and does not say how many bytes arrived before the failure. I must not present the contents of `buf` as received in that case. Instead, `get` records a separate entry saying how many bytes were awaited and that not all of them came. That entry is written before `link_io_failure` runs, and it makes no library call, so `errno` is still intact for `perror`.

A failure while `link_recovery` is set jumps back to the block reader, which asks for the frame again. Showing the record each time would repeat it for every retry, so I show it only on the path that reaches `link_fail`. The awaited entries of earlier retries remain in the record as long as there is room, so a transfer that finally dies also shows that it had been struggling.

A caught signal also arrives at `link_io_failure`, because it ends the wait. Then the user stopped the run and the line is not at fault, so a listing of bytes would only be noise. I test `link_signal == 0` before showing anything. The `perror` line stays as it is in that case.

Take the letters "QR" after an enquiry, with the camera answering 5D and then 00. The letters sum to A3 in hex, so the expected checksum is 5C and neither byte matches. Today stderr gets "checksum error." and nothing more. In a verbose run on a freshly set line, that line is followed by "checksum due: 5C" and by four turns: sent 05, received 06, sent 51 52, received 5D 00. One can see at once that the first reply was off by one bit.

Take next a read of 130 bytes that times out outside recovery. Today the link adds "readtty:" with the system's error text. In a verbose run, the turns before the read follow it, and the last line says that 130 bytes were awaited and not all came. If those 130 bytes do arrive, they become a received turn with 8 bytes in hex and the total count.

The record has to be emptied at two moments. `link_set_fd` starts it afresh, because bytes from a previous line say nothing about the new one. Showing it also empties it, since `link_fail` is supposed to send the camera a closing command and that exchange may fail too. A second listing then contains only the closing exchange and does not repeat the first one.

Callers keep their contract. Return values, `link_sum` and the existing messages do not change, and with `link_verbose` at 0 nothing new is printed. The header describes `link_verbose` as making block transfers show a byte count, so that comment and the manual page should mention the record in a later step. Input that the block transfer throws away is probably read without `get`, and in that case it is not in the record.

A test should pin down the "QR" case with `link_verbose` set and cleared, comparing stderr in full for both. It should also cover more than 12 turns, where the oldest must drop out and the order must hold, a received run of exactly 8 and of 9 bytes, since only the latter shows a count, and an enquiry refused 100 times. Any existing test that captures stderr of a failing verbose run still has to be checked, though I expect few of them, if any.

@@ -1,5 +1,6 @@
 // The byte-level link: sends and receives under one failure rule, the
-// running checksum and the enquiry handshake.
+// running checksum, the enquiry handshake, and the record of the last turns
+// on the line, which a verbose run shows when the link gives up.
 #include "camlink.h"
 
 #include <cerrno>
@@ -18,6 +19,73 @@
 
 constexpr int enquiry_attempts = 100;
 constexpr int room_deadline_s = 5;
+constexpr int turns_kept = 12;
+constexpr int turn_head = 8;
+
+enum class Way { sent, received, awaited };
+
+// One turn on the line: bytes that went the same way without a break, or
+// (awaited) a read that failed.
+struct Turn {
+    Way way;
+    long count;                    // all its bytes; awaited: those asked for
+    unsigned char head[turn_head]; // the first of them; awaited: unused
+};
+
+// The last turns, as a ring: turn_next is the slot the next one takes.
+Turn turns[turns_kept];
+int turn_next = 0;
+int turns_held = 0;
+
+// Begins an empty turn, in place of the oldest once turns_kept are held.
+Turn &begin_turn(Way way)
+{
+    Turn &turn = turns[turn_next];
+    turn_next = (turn_next + 1) % turns_kept;
+    if (turns_held < turns_kept)
+        turns_held++;
+    turn.way = way;
+    turn.count = 0;
+    return turn;
+}
+
+// Records n bytes that went over the line; they join the last turn when it
+// went the same way.
+void record_bytes(Way way, const unsigned char *bytes, int n)
+{
+    Turn *turn = &turns[(turn_next + turns_kept - 1) % turns_kept];
+    if (turns_held == 0 || turn->way != way)
+        turn = &begin_turn(way);
+    for (int i = 0; i < n && turn->count + i < turn_head; i++)
+        turn->head[turn->count + i] = bytes[i];
+    turn->count += n;
+}
+
+// Shows the recorded turns when link_verbose is set, and forgets them, so
+// that a failure of the closing exchange does not show them again.
+void show_turns(const char *occasion)
+{
+    if (link_verbose && turns_held > 0) {
+        fprintf(stderr, "%s: last bytes on the line (hex), oldest first:\n",
+                occasion);
+        for (int i = turns_held; i > 0; i--) {
+            const Turn &turn = turns[(turn_next + turns_kept - i) % turns_kept];
+            if (turn.way == Way::awaited) {
+                fprintf(stderr, "  awaited  %ld byte(s), not all came\n",
+                        turn.count);
+                continue;
+            }
+            fprintf(stderr, "  %s",
+                    turn.way == Way::sent ? "sent    " : "received");
+            for (int j = 0; j < turn.count && j < turn_head; j++)
+                fprintf(stderr, " %02X", static_cast<unsigned>(turn.head[j]));
+            if (turn.count > turn_head)
+                fprintf(stderr, " ... (%ld bytes)", turn.count);
+            fputc('\n', stderr);
+        }
+    }
+    turns_held = 0;
+}
 
 // Writes all n bytes, waiting (within 5 s) for room whenever the line is
 // full, before the first byte as after a part.  false, with errno set, on
@@ -30,6 +98,7 @@
         if (written < 0 && errno != EAGAIN && errno != EINTR)
             return false;
         if (written > 0) {
+            record_bytes(Way::sent, bytes, static_cast<int>(written));
             bytes += written;
             n -= static_cast<int>(written);
             // Each part that gets through earns the rest a new 5 seconds.
@@ -59,8 +128,12 @@
 // Reads exactly n bytes.
 void get(unsigned char *buf, int n)
 {
-    if (tty_read(link_fd, buf, n) < 0)
+    if (tty_read(link_fd, buf, n) < 0) {
+        // How many of them came is not known: record what was asked for.
+        begin_turn(Way::awaited).count = n;
         link_io_failure("readtty");
+    }
+    record_bytes(Way::received, buf, n);
 }
 
 } // namespace
@@ -68,6 +141,8 @@
 int link_set_fd(int fd)
 {
     link_fd = fd;
+    // What went over another line says nothing about this one.
+    turns_held = 0;
     return fd;
 }
 
@@ -121,6 +196,9 @@
     if (static_cast<unsigned>(link_recv_byte()) == expected)
         return 1;
     fprintf(stderr, "checksum error.\n");
+    if (link_verbose)
+        fprintf(stderr, "  checksum due: %02X\n", expected);
+    show_turns("checksum");
     return -1;
 }
 
@@ -133,6 +211,7 @@
             return 1;
         }
     }
+    show_turns("enquiry");
     return 0;
 }
 
@@ -143,5 +222,8 @@
     if (link_recovery && link_signal == 0)
         std::longjmp(link_jump, 1);
     link_recovery = 0;
+    // After an interrupt the line is not at fault: its record is no help.
+    if (link_signal == 0)
+        show_turns(label);
     link_fail(1);
 }
